The null device can be told to refuse a D24S8 depth buffer when a device is created or reset, but the tests never exercise that refusal. Add coverage showing that both device creation and reset answer NOTAVAILABLE on the chosen call, and that the same request succeeds afterwards. Code that falls back when stencil is unavailable depends on this simulation being right.

The null device layer declares GFX_NULL_FAULT_STENCIL_REFUSED, described as making device creation or reset number n with D24S8 answer NOTAVAILABLE. It differs from a fault on drawing or locking because it can strike before any device exists. The fixture's MakeDevice cannot show that: it creates the factory, fills in the parameters and asserts that CreateDevice returns GFX_OK, all in one function. There is no point between those steps where a test can inject the fault, and a refusal would simply fail the assertion.

What a new test needs from the fixture is the set of parameters, because AutoDepthStencilFormat set to GFX_FMT_D24S8 is what makes a request match the fault. I therefore move the parameters into a static DeviceParams, which MakeDevice calls too. The values stay as they are: 640 by 480, X8R8G8B8, windowed, with the automatic depth surface on. MakeDevice still makes the factory first and then the device, so its callers get the same device and the same object ids. I could give MakeDevice an expected result as an argument instead, but the test would still have to inject the fault before the call, and retrying through MakeDevice would overwrite m_factory and leak the first factory. Sharing just the parameters is simpler.

The creation half uses n = 1. With the fault set, the first CreateDevice should return GFX_ERR_NOTAVAILABLE and m_device should still be null. That null matters because TearDown probably releases whatever the pointer holds. The same call with the same parameters should then return GFX_OK, since a fault of this kind fires once. Under the present MakeDevice, the same injection followed by a call would stop at the ASSERT_EQ with 0x8876086A against 0, so the refusal could not be expressed as a wanted result.

The reset half uses n = 2 on the device just created. Three identical Reset calls should give GFX_OK, GFX_ERR_NOTAVAILABLE and GFX_OK. The first success shows that the count starts at the injection and that the earlier, spent fault leaves no trace. The last one shows that a refused reset does not prevent a later one. I also check that TestCooperativeLevel answers GFX_OK at the end, so the device is usable and not merely accepting resets. The test creates no resources, so nothing in the default pool can block a reset and confuse the reason for the refusal.

I leave the cooperative level between the refused reset and the next one unasserted, because the description of the fault does not settle what it should be. I also do not assert that a request with another depth format leaves the count alone. That is probably so, given that matching calls are what is counted, but it would also depend on which formats the device accepts, which still has to be checked. Every result the test does expect follows from the fault's description and its rule of firing once.

@@ -35,11 +35,8 @@
         unsetenv("VY_GFX_LOG");
         GfxNullReset();
     }
-    // Leaves its results in m_factory and m_device rather than returning them, since the ASSERT
-    // macros need a function that returns void.
-    void MakeDevice() {
-        m_factory = GfxCreateFactory();
-        ASSERT_TRUE(m_factory);
+    // The parameters of MakeDevice, also for tests that create or reset a device themselves.
+    static GfxPresentParameters DeviceParams() {
         GfxPresentParameters params{};
         params.BackBufferWidth = 640;
         params.BackBufferHeight = 480;
@@ -49,6 +46,14 @@
         // creates is #5. Turning this off would shift the ids in the expected log.
         params.EnableAutoDepthStencil = TRUE;
         params.AutoDepthStencilFormat = GFX_FMT_D24S8;
+        return params;
+    }
+    // Leaves its results in m_factory and m_device rather than returning them, since the ASSERT
+    // macros need a function that returns void.
+    void MakeDevice() {
+        m_factory = GfxCreateFactory();
+        ASSERT_TRUE(m_factory);
+        GfxPresentParameters params = DeviceParams();
         ASSERT_EQ(m_factory->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr,
                                           GFX_CREATE_HARDWARE_VERTEXPROCESSING, &params, &m_device),
                   GFX_OK);
@@ -316,6 +321,29 @@
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), GFX_OK);
 }
 
+// This fault can strike before a device exists, so the test creates the device itself. DeviceParams
+// asks for D24S8, the format the fault matches.
+TEST_F(GfxNull, StencilFormatRefusedAtCreationAndAtReset) {
+    m_factory = GfxCreateFactory();
+    ASSERT_TRUE(m_factory);
+    GfxPresentParameters params = DeviceParams();
+    GfxNullInject(GFX_NULL_FAULT_STENCIL_REFUSED, 1);
+    EXPECT_EQ(m_factory->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr,
+                                      GFX_CREATE_HARDWARE_VERTEXPROCESSING, &params, &m_device),
+              GFX_ERR_NOTAVAILABLE);
+    ASSERT_EQ(m_device, nullptr);
+    ASSERT_EQ(m_factory->CreateDevice(0, GFX_DEVTYPE_HAL, nullptr,
+                                      GFX_CREATE_HARDWARE_VERTEXPROCESSING, &params, &m_device),
+              GFX_OK);
+
+    // The count starts again at the injection, so the first reset passes and the second fails.
+    GfxNullInject(GFX_NULL_FAULT_STENCIL_REFUSED, 2);
+    EXPECT_EQ(m_device->Reset(&params), GFX_OK);
+    EXPECT_EQ(m_device->Reset(&params), GFX_ERR_NOTAVAILABLE);
+    EXPECT_EQ(m_device->Reset(&params), GFX_OK);
+    EXPECT_EQ(m_device->TestCooperativeLevel(), GFX_OK);
+}
+
 // Needs only factories, so MakeDevice is not used. Every factory made here is released and its
 // pointer cleared before the next one is created.
 TEST_F(GfxNull, ProfilesAndForms) {
